The params and checklist commands turn any character that Windows-1251 lacks into "?". A parameter value is then altered silently, and a unit name or label can match a different one containing "?". Such values should be refused with status 2, and such names and labels should match nothing.

Text from the command line is UTF-8, and it goes through utf8ToCp1251 before it is compared or stored. That function replaces a character the code page cannot hold with "?", and it reports this only through its optional lossless pointer. None of the three conversions here passes that pointer, so the loss goes unnoticed. For a KEY=VALUE argument this means that the dialog receives text the user did not type. For a unit name or a --tick or --untick label it means that the lookup runs on a different string.

Two inputs show the effect. With KEY=5→6, the present code queues the value "5?6" for the dialog and carries on. With the new check, the command prints the argument on stderr and returns 2. With the unit name Lancers→, the lookup searches for "Lancers?", so a unit with exactly that caption is selected by mistake. Afterwards the same name gives the existing "no unit named" message and selectUnit returns false, whether or not such a unit exists. A label behaves like the unit name and ends in the existing "not offered for field" message with status 2.

For names and labels I reuse the existing failure paths, because a name that the code page cannot hold cannot be the name of anything in the file. A parameter value has no such path, so it needs a message of its own. I return 2 directly instead of calling usage(), since the argument is well formed and its key is known, and the usage text would only hide the reason. Rejecting every "?" in the converted text would be wrong, because a user may type a real question mark, and that converts without loss. The flag tells the two cases apart. It is only ever cleared, so it has to start as true before each conversion.

The value check sits in the argument loop, ahead of loading the roster, so a refused value leaves the file untouched. It applies to SAMURAI as well, where a value with an unsupported character now stops the command. Cyrillic text, empty values and a literal "?" convert without loss and behave as before. Tests should pin down KEY=5→6 giving status 2, KEY=5?6 still being accepted, and a unit or label containing "?" being found by its own name but not by one with an arrow in that position.

@@ -16,9 +16,11 @@
 // Selects the first row whose caption equals name; false when there is none.
 bool selectUnit(MainWindow& mw, const std::string& nameUtf8) {
   // Captions are held in the game's code page, so the UTF-8 name from the command line is
-  // converted before it is looked up. A negative result means there is no match.
-  int row = mw.units.find(utf8ToCp1251(nameUtf8));
-  if (row < 0) {
+  // converted before it is looked up. A negative result means there is no match. A name the code
+  // page cannot hold has none either: the '?' put in its place must not find another unit.
+  bool lossless = true;
+  int row = mw.units.find(utf8ToCp1251(nameUtf8, &lossless));
+  if (!lossless || row < 0) {
     std::cerr << "no unit named " << nameUtf8 << '\n';
     return false;
   }
@@ -79,9 +81,15 @@
       std::cerr << "not a control: " << arg << '\n';
       return usage();
     }
-    // The value after '=' is converted to the game's code page. An empty value such as "KEY=" is
-    // accepted.
-    dialog.settings.emplace_back(arg.substr(0, eq), utf8ToCp1251(arg.substr(eq + 1)));
+    // The value after '=' is converted to the game's code page; one that would lose a character
+    // is refused with status 2. An empty value such as "KEY=" is accepted.
+    bool lossless = true;
+    std::string value = utf8ToCp1251(arg.substr(eq + 1), &lossless);
+    if (!lossless) {
+      std::cerr << "not in the game's code page: " << arg << '\n';
+      return 2;
+    }
+    dialog.settings.emplace_back(arg.substr(0, eq), value);
   }
   dialog.cancel = inv.has("--cancel");
   // With --save the roster goes through LoadForChange and a refusal gives status 1. Without it,
@@ -135,9 +143,10 @@
   // offered names; any other label ends the command with status 2.
   for (const auto& [option, value] : inv.sequence) {
     if (option != "--tick" && option != "--untick") continue;
-    std::string label = utf8ToCp1251(value);
+    bool lossless = true;
+    std::string label = utf8ToCp1251(value, &lossless);
     bool found = false;
-    for (const std::string& n : offered) found = found || n == label;
+    for (const std::string& n : offered) found = found || (lossless && n == label);
     if (!found) {
       std::cerr << "not offered for field " << button->field << ": " << value << '\n';
       return 2;
